The spawn registry tests check that the count goes up and that it stops after `Dispose`, but little else about it. They should also show that an object the registry is told to forget leaves both the count and the number on the remove-all button, that an object reported twice counts once, and that another wand's spawns are ignored. The second `Dispose` call is described as harmless with nothing checking it, and the no-player case never raises a spawn. The siege unit cap and the HUD depend on this count, so mistakes here should fail a test.

The `Spawn` helper creates a `WandMe` and raises `WandMeSpawnedEvent` on the fixture's `wand`. Its comment says that the count therefore rises only if the registry is subscribed to this wand. That argument is half complete, because the helper can only raise the event on one wand. A registry that somehow listened to more than one wand would pass just as well.

The same one-sidedness appears around `Dispose`. The test disposes the registry, spawns "Late" and expects the count to stay at 2, which is a good check. It then calls `Dispose` again under a comment that says the second call must be harmless, and goes straight to `ResetEngineForTests`. Unless the second call crashes, nothing there can fail, even if it removed somebody else's subscription.

The count also has to come down. `SpawnMeManager` declares `UnregisterWandMe` for things like an NPC that died, so that dead bodies stop counting towards the siege unit cap and the HUD. It also promises that `RegisterWandMe` ignores an object that is already counted, and that `SpawnedWandMeCountChangedEvent` is raised with the new count after every change. These promises are what a player sees through the button, so they belong next to the wiring that connects the button to the registry.

For the foreign wand I give `Spawn` an optional second argument that names the wand raising the event, with the fixture's wand as the default. The existing `Spawn("Late")` keeps its meaning without being touched. I could write the object creation and the `Invoke` out by hand in the one test that needs them, but the helper's comment already explains why the event stands in for a real cast, and that reason applies equally to a second wand.

The new test for forgetting sets sandbox mode, runs one frame and spawns two objects. Unregistering the first must bring the count from 2 to 1, and `sandboxButton` must read "1". Unregistering the same object again must leave the count at 1; an implementation that simply decremented a number would give 0 there. One more spawn then brings the count and the button back to 2, which shows that forgetting an object does not end the subscription.

The second new test covers what may raise the count. It creates another `MagicWand` before the registry's first frame, so a registry that picked up the wrong wand would be caught as well. A spawn raised on that wand must leave the count at 0. A spawn on the player's wand gives 1, and raising the event again for the same object, or registering it directly, must still give 1 and leave "1" on the button. With the present helper, `Spawn("Elsewhere")` can only go through the player's wand and would count as 1, so the case cannot be expressed through it.

For `Dispose` I read `subscriberCount()` on the wand's event just before the first call and compare against it afterwards. Comparing a difference is safer than expecting an absolute number, since other code may listen to the same event. If the count is `listening` before the call, it must be `listening - 1` after the first `Dispose` and still `listening - 1` after the second. The spawned count must also still be 2 after the second call. At present the first of those facts is only implied by the "Late" spawn, and the rest are not checked.

The test without a player has a similar gap. Its comment calls direct registration the one way left to add to the count when no wand is followed, but it goes on to register "Placed" without trying the other way. The fixture's wand still exists in that test, so raising its event is meaningful: `Wand()` must be null and the count must be 0 after the spawn. The existing check that "Placed" brings the count to 1 then becomes stricter, because an accidentally counted spawn would make it 2.

I leave two neighbouring behaviours out on purpose. I do not assert what the button shows when the count reaches 0, because its display for an empty registry is probably its own decision and should be checked in its own test. I also do not assert the moment at which a destroyed object drops out of the count. The registry says it forgets destroyed objects, but whether that happens immediately or at a later point still has to be checked, and a guess here would make the test brittle.

No production code changes, and every existing expectation stays as it is. The opening comment of the file speaks of the first frame, so it gains a sentence saying that the registry's count is followed beyond it. The new cases use only the fixture's objects and helpers, a second `MagicWand`, the public members of `SpawnMeManager`, and `subscriberCount()` on the wand's event, so no further include is needed.

@@ -1,5 +1,6 @@
 // The spawn registry and the spawn indicator on their first frame: the registry follows the player's wand
 // and hands itself to the remove-all button of the mode's panel; the indicator follows the wand controller.
+// The registry's count is followed beyond that frame too, as objects are spawned, repeated and forgotten.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,10 +85,11 @@
         return manager;
     }
     // Raises the wand's spawn event in place of a real cast and does not call the registry. The
-    // count therefore rises only if the registry is subscribed to this wand.
-    WandMe* Spawn(const char* name) {
+    // count therefore rises only if the registry is subscribed to this wand. The player's wand raises
+    // the event unless the test names another in `from`.
+    WandMe* Spawn(const char* name, MagicWand* from = nullptr) {
         auto* spawned = GameObject::Create(name)->AddComponent<WandMe>();
-        wand->WandMeSpawnedEvent.Invoke(spawned);
+        (from ? from : wand)->WandMeSpawnedEvent.Invoke(spawned);
         return spawned;
     }
 
@@ -122,17 +124,62 @@
         EXPECT_EQ(bound->_wandMeCountTextField->text(), "2") << "the button shows the live count";
         EXPECT_EQ(other->_spawnMeManager.get(), nullptr);
 
+        // Compared as a difference, so the test holds even if something else listens to the wand.
+        const size_t listening = wand->WandMeSpawnedEvent.subscriberCount();
         // Dispose ends the subscription but keeps the count, so the late spawn leaves it at 2.
         manager->Dispose();
         Spawn("Late");
         EXPECT_EQ(manager->SpawnedWandMeCount(), 2) << "disposed: the wand's spawns are no longer counted";
+        EXPECT_EQ(wand->WandMeSpawnedEvent.subscriberCount(), listening - 1);
         // A second call must be harmless, because nothing is subscribed any more.
         manager->Dispose();
+        EXPECT_EQ(wand->WandMeSpawnedEvent.subscriberCount(), listening - 1);
+        EXPECT_EQ(manager->SpawnedWandMeCount(), 2);
         // Destroys this round's objects, which leaves the fixture's pointers stale. SetUp must
         // follow directly, so the next round, or the teardown, starts from a whole set of objects.
         ResetEngineForTests();
         SetUp();
     }
+}
+
+TEST_F(SpawnRegistryWiring, AForgottenObjectLeavesTheCountAndTheButton) {
+    player->_isSiegeMode = false;
+    MakeManager();
+    Engine::Step();
+    WandMe* forgotten = Spawn("A");
+    Spawn("B");
+    ASSERT_EQ(manager->SpawnedWandMeCount(), 2);
+
+    manager->UnregisterWandMe(forgotten);
+    EXPECT_EQ(manager->SpawnedWandMeCount(), 1);
+    EXPECT_EQ(sandboxButton->_wandMeCountTextField->text(), "1") << "the button follows the count down";
+    // The object is no longer counted, so forgetting it again must not take B's place away.
+    manager->UnregisterWandMe(forgotten);
+    EXPECT_EQ(manager->SpawnedWandMeCount(), 1);
+
+    // Forgetting an object does not end the subscription.
+    Spawn("C");
+    EXPECT_EQ(manager->SpawnedWandMeCount(), 2);
+    EXPECT_EQ(sandboxButton->_wandMeCountTextField->text(), "2");
+}
+
+TEST_F(SpawnRegistryWiring, OnlyThePlayersWandIsCountedAndEachObjectOnce) {
+    player->_isSiegeMode = false;
+    // Exists before the registry's first frame, when the registry chooses the wand to follow.
+    auto* otherWand = GameObject::Create("OtherWand")->AddComponent<MagicWand>();
+    MakeManager();
+    Engine::Step();
+    EXPECT_EQ(manager->Wand(), wand);
+    Spawn("Elsewhere", otherWand);
+    EXPECT_EQ(manager->SpawnedWandMeCount(), 0) << "another wand's spawns are not counted";
+
+    WandMe* own = Spawn("Own");
+    EXPECT_EQ(manager->SpawnedWandMeCount(), 1);
+    // The same object again, first through the event and then directly.
+    wand->WandMeSpawnedEvent.Invoke(own);
+    manager->RegisterWandMe(own);
+    EXPECT_EQ(manager->SpawnedWandMeCount(), 1) << "already counted";
+    EXPECT_EQ(sandboxButton->_wandMeCountTextField->text(), "1");
 }
 
 TEST_F(SpawnRegistryWiring, WithoutAPlayerTheRegistryStillCountsWhatItIsGiven) {
@@ -145,6 +192,10 @@
     EXPECT_TRUE(logs.Has(LogLevel::Error, "there is no PlayerController"));
     EXPECT_EQ(sandboxButton->_spawnMeManager.get(), manager)
         << "the sandbox panel's button is bound all the same";
+    // The fixture's wand still exists, but without a player nothing leads the registry to it.
+    EXPECT_EQ(manager->Wand(), nullptr);
+    Spawn("Unheard");
+    EXPECT_EQ(manager->SpawnedWandMeCount(), 0);
     // Registers directly, the one way left to add to the count when no wand is followed.
     manager->RegisterWandMe(GameObject::Create("Placed")->AddComponent<WandMe>());
     EXPECT_EQ(manager->SpawnedWandMeCount(), 1);
